While the edit sheet waits for a save, the form gives little sign of it and still accepts typing. The title and text being saved are fixed when the save starts, so words typed during the wait are lost when the save succeeds and the sheet closes. The left button also keeps saying 取消, although closing the sheet does not stop the save. While a save runs, the sheet should show that it is saving, refuse typing in both fields and label its buttons truthfully. After a failed save the form should be editable again, with its contents kept.

The cause is in save(). It passes title() and text() into runSave() by value, and the comment there says that typing during the wait does not change what is being saved. That protects the request but not the user. Both fields stay editable, so whatever is typed after the save starts exists only in the widgets. The comment at the top of the file says that runSave() accepts the dialog when the store succeeds, and at that point the extra words are gone without any message.

Take a card whose text is 大家好. The user presses 保存 and, while the store is working, types 呀 at the end. Today the field shows 大家好呀, and the count label is refreshed for the longer text, because textChanged leads to refresh(). The store was given 大家好, and when it answers with success the sheet closes. The user has seen the fourth character accepted and counted, yet it is never saved.

The second weakness is the wording of the buttons. The left button is made with the title 取消 and keeps it throughout. The sheet's declared behaviour is that a save goes on in the store after the sheet closed. Someone who presses 取消 during the wait therefore reasonably believes that the edit was called off, and it was not. The save button loses its brand fill while it is disabled, but it looks exactly the same when a field is blank, so it does not say that a save is running.

One alternative is to keep the fields editable and compare them with the saved values when the store answers, leaving the sheet open if they differ. That would change what a successful save means for the sheet, which promises to close itself when its save went through. It would also leave the user with a sheet that is half saved. Making the fields read-only for the duration of the wait is simpler, and it means there is nothing left to reconcile.

I choose setReadOnly() rather than setEnabled(false) for the fields. A read-only QLineEdit or QPlainTextEdit keeps its focus, its normal text colour and the ability to select, copy and scroll. Disabling the field that has the focus would make Qt move the focus elsewhere, and after a failed save the user would have to find the caret again. With read-only fields the user can simply go on typing after a failure.

The switch belongs in refresh(), because that is already where the form is derived from m_saving, and the steps of a save already lead there. However, refresh() also runs on every keystroke, and retitling buttons and setting outlines each time would be wasted work. I therefore compare m_title->isReadOnly() with m_saving and switch only when they differ. The field itself records which state the form shows, so no additional member is needed that could drift from it.

This comparison also covers the opening state. A new QLineEdit is not read-only and m_saving starts as false, so the direct refresh() call at the end of the constructor finds nothing to switch. For that reason the constructor has to build the form in its editing state: both button titles come from the same functions called with false, and the saving note starts hidden.

The outlines should follow the state as well. Today the text box has the brand outline at 1.5, which reads as an active field, and the title box has stroke() at 1. While saving, both take hairline() at their usual widths. I put the colour and the width of each box into one value, so that the constructor and refresh() take them from the same place. Since fieldBox() puts the field into the box's layout, the box is the field's parent, and a small helper can reach it from there.

The saving note says 正在保存 · 关闭后仍会继续, which tells the user both that a save is running and that closing is safe. I considered showing it in the error line below the buttons. That line is hidden when there is no error, so showing a note there would make the sheet grow and shrink on every save. The row with 正文 and the count is always present and has free space in the middle, and the note uses the same 11 point size, so the height should stay the same.

For the buttons, 保存 becomes 保存中… and 取消 becomes 关闭 while a save runs. The left button stays enabled and stays connected to QDialog::reject, so it does what it does now under an accurate title. The cancel button and the note are needed only at the switch, so refresh() finds them by object name. Each name is a constant used both where the widget is made and where it is looked up, which keeps the two from disagreeing. The existing name edit.cancel keeps its value.

With the new lines, the same example goes differently. Pressing 保存 sets m_saving, and refresh() makes both fields read-only before runSave() is spawned. The key for 呀 has no effect, the field still shows 大家好 and the count does not move. If the store succeeds, the sheet closes with exactly what it showed. If the store fails, the next refresh() with m_saving false makes the fields writable again, brings back both titles and outlines and hides the note, while 大家好 is still there.

Read-only mode blocks input from the user, not calls from code. A setText() on the title during a save still changes the field and still emits textChanged. The copies passed to runSave() therefore stay worthwhile, and I keep them, but the comment beside them has to change, because typing during the wait is no longer possible. The comment at the top should also mention that refresh() now switches the form.

One case deserves a look. If the store's saveEdit() ever ended with an exception, m_saving would probably stay true and the fields would stay locked. Store coroutines are expected to catch their own errors, so this should not happen, and the save button would already stay disabled in that case today. The text could still be selected and copied, and the sheet could still be closed, so I add no separate recovery path.

A test should hold the store's answer back and check the sheet during the wait: both fields are read-only, simulated key presses leave title() and text() unchanged, the edit.saving label is visible and the left button still closes the sheet. It should then let the save fail and check that both fields accept keys again, that their contents are kept and that the note is hidden. A second save from that state should lock the form once more, which shows that the comparison works in both directions.

@@ -1,9 +1,10 @@
 /*
  * Builds a form for a card's title and text and saves the edit through the store. Typing in either
  * field and the steps of a save lead to refresh(), which derives the count, the save button and
- * the error line from the fields, m_saving and m_errorMsg. save() sets m_saving, then runSave()
- * waits for the store and either accepts the dialog or shows a reason and leaves it open for
- * another try.
+ * the error line from the fields, m_saving and m_errorMsg. When m_saving has changed, refresh()
+ * also switches the whole form between editing and saving; while saving, the fields are read-only
+ * and a note says what is going on. save() sets m_saving, then runSave() waits for the store and
+ * either accepts the dialog or shows a reason and leaves it open for another try.
  */
 #include "review/EditSheet.h"
 
@@ -44,12 +45,52 @@
     return look;
 }
 
+// The object names of the parts that refresh() looks up when a save starts or ends.
+const QString kCancelName = QStringLiteral("edit.cancel");
+const QString kSavingNoteName = QStringLiteral("edit.saving");
+
+// The left button's title. Closing the sheet does not stop a save under way, so during one the
+// button offers to close and does not promise to cancel.
+QString cancelTitle(bool saving)
+{
+    return saving ? QStringLiteral("关闭") : QStringLiteral("取消");
+}
+
+QString saveTitle(bool saving)
+{
+    return saving ? QStringLiteral("保存中…") : QStringLiteral("保存");
+}
+
+// The outline of the box around a field.
+struct FieldFrame
+{
+    QColor outline;
+    qreal width;
+};
+
+// Both outlines fade to the hairline while a save keeps the fields read-only.
+FieldFrame titleFrame(bool saving)
+{
+    return {saving ? DSColor::hairline() : DSColor::stroke(), 1};
+}
+
+FieldFrame textFrame(bool saving)
+{
+    return {saving ? DSColor::hairline() : DSColor::brand(), 1.5};
+}
+
+// Gives the box that fieldBox() made around a field another outline.
+void reframe(const QWidget *field, const FieldFrame &frame)
+{
+    if (auto *box = qobject_cast<RoundedBox *>(field->parentWidget()))
+        box->setOutline(frame.outline, frame.width);
+}
+
 // A white box with a rounded outline around a frameless field, inset by the padding.
-RoundedBox *fieldBox(QWidget *field, qreal radius, const QColor &outline, qreal outlineWidth, QMargins padding,
-                     QWidget *parent)
+RoundedBox *fieldBox(QWidget *field, qreal radius, const FieldFrame &frame, QMargins padding, QWidget *parent)
 {
     auto *box = new RoundedBox(DSColor::white(), radius, parent);
-    box->setOutline(outline, outlineWidth);
+    box->setOutline(frame.outline, frame.width);
     auto *layout = new QVBoxLayout(box);
     layout->setContentsMargins(padding);
     layout->addWidget(field);
@@ -82,11 +123,18 @@
     m_title->setFont(designFont(12));
     m_title->setFrame(false);
     setTextColor(m_title, DSColor::ink());
-    form->addWidget(fieldBox(m_title, 9, DSColor::stroke(), 1, QMargins(13, 11, 13, 11), this));
+    form->addWidget(fieldBox(m_title, 9, titleFrame(false), QMargins(13, 11, 13, 11), this));
     form->addSpacing(14);
     auto *countRow = new QHBoxLayout();
     countRow->setSpacing(0);
     countRow->addWidget(makeLabel(QStringLiteral("正文"), 11, QFont::Bold, DSColor::inkMuted(), this));
+    countRow->addSpacing(8);
+    // Shown while a save runs. It shares the row of the count, so the sheet keeps its height when
+    // the note comes and goes.
+    QLabel *savingNote = makeLabel(QStringLiteral("正在保存 · 关闭后仍会继续"), 11, QFont::Normal,
+                                   DSColor::inkMuted(), this, kSavingNoteName);
+    savingNote->hide();
+    countRow->addWidget(savingNote);
     countRow->addStretch(1);
     m_count = makeLabel(QString(), 11, QFont::Normal, DSColor::inkMuted(), this, QStringLiteral("edit.count"));
     countRow->addWidget(m_count);
@@ -98,17 +146,17 @@
     m_text->setFont(designFont(12));
     m_text->setFrameShape(QFrame::NoFrame);
     m_text->setPlainText(m_card.text);
-    RoundedBox *textBox = fieldBox(m_text, 11, DSColor::brand(), 1.5, QMargins(10, 9, 10, 9), this);
+    RoundedBox *textBox = fieldBox(m_text, 11, textFrame(false), QMargins(10, 9, 10, 9), this);
     textBox->setFixedHeight(250);
     form->addWidget(textBox);
     form->addSpacing(14);
     auto *buttons = new QHBoxLayout();
     buttons->setSpacing(9);
-    auto *cancel = Buttons::make(QStringLiteral("取消"), Buttons::outlined(kButtonSize), QStringLiteral("edit.cancel"), this);
+    auto *cancel = Buttons::make(cancelTitle(false), Buttons::outlined(kButtonSize), kCancelName, this);
     connect(cancel, &QAbstractButton::clicked, this, &QDialog::reject);
     // Starts with the disabled look until the refresh() at the end of the constructor sets the
     // real state.
-    m_save = Buttons::make(QStringLiteral("保存"), saveLook(false), QStringLiteral("edit.save"), this);
+    m_save = Buttons::make(saveTitle(false), saveLook(false), QStringLiteral("edit.save"), this);
     connect(m_save, &QAbstractButton::clicked, this, &EditSheet::save);
     for (LabelButton *b : {cancel, m_save}) {
         b->setSizePolicy(QSizePolicy::Minimum, QSizePolicy::Fixed);
@@ -152,6 +200,20 @@
 
 void EditSheet::refresh()
 {
+    // The title field's read-only state tells which of the two states the form shows, so typing,
+    // which also leads here, does not set all of this again. The constructor builds the form in
+    // the editing state.
+    if (m_title->isReadOnly() != m_saving) {
+        // Read-only rather than disabled: the focus and the caret stay where they are for another
+        // try, and the text can still be selected and scrolled.
+        m_title->setReadOnly(m_saving);
+        m_text->setReadOnly(m_saving);
+        reframe(m_title, titleFrame(m_saving));
+        reframe(m_text, textFrame(m_saving));
+        m_save->setTitle(saveTitle(m_saving));
+        findChild<LabelButton *>(kCancelName)->setTitle(cancelTitle(m_saving));
+        findChild<QLabel *>(kSavingNoteName)->setVisible(m_saving);
+    }
     m_count->setText(editCountText(text()));
     const bool enabled = canSave();
     m_save->setEnabled(enabled);
@@ -169,8 +231,9 @@
     // Cleared before refresh(), so an old error disappears while the new save runs.
     m_errorMsg.reset();
     refresh();
-    // Title and text are copied into the coroutine, so typing during the wait does not change what
-    // is being saved.
+    // refresh() has made the fields read-only, so the user cannot type words that this save would
+    // miss. Title and text are still copied into the coroutine, so a change made by code during
+    // the wait does not alter what is being saved.
     spawn(runSave(title(), text()), "EditSheet.save");
 }
 
